Simplify how the c-ares channel is set up and how its watches are let go. Today the test of a c-ares status is written out three times, one long function mixes options, server addresses and failure handling, and a half-made channel is destroyed by hand on one failure path, so an exception while the server list is being built leaks it. Letting go of the time-out observer also takes two calls where a socket watch takes one. We want each of these steps stated once, and no leak there. Options, servers, exception texts and socket handling must stay as they are.

The core of the problem is `created`. It fills in `ares_options`, initialises the channel, translates the configured name servers into `ares_addr_port_node` entries, links those entries, hands them to c-ares and deals with two kinds of failure. None of these steps is difficult, but a reader has to hold all of them at once to check any one of them.

The status handling is the clearest repetition. `ares_library_init`, `ares_init_options` and `ares_set_servers_ports` are each wrapped in an `if` with an initialiser that compares with `ARES_SUCCESS` and then calls `channelFailed`. The comparison always has the same form, and the step's name is the part that matters. I move the comparison into the helper, which becomes `requireSuccess`: it returns on success and otherwise raises the same range exception.

The third of those sites differs in one way, and that difference is the real weakness. When setting the servers fails, the code calls `ares_destroy(channel)` before raising. That covers the one failure its author had in mind. However, the vector of nodes is allocated after `ares_init_options` has succeeded, and if that allocation throws, nothing destroys the channel. The case is rare, but it shows that cleanup by hand has to be repeated for every way out of the function.

I therefore want the channel to have an owner from the moment it exists until it is returned. A `std::unique_ptr` with a small deleter that calls `ares_destroy` does this, and `release()` on the last line passes the raw handle to the constructor, which stores it in `channel_` as it does now. Changing `channel_` itself to an owning type would be more thorough, but its declaration lives in the class definition and the class hands out the raw handle, so I keep the ownership local to the creation step.

There is a small change of order on the server failure path. At present the channel is destroyed first and the exception is raised afterwards. With the owner, the exception is raised first and the channel is destroyed while the stack unwinds. The message is built from the status code and `ares_strerror`, neither of which needs the channel, so the caller gets the same exception with the same text. For a failed server list it still reads "c-ares setting the name servers failed: " followed by the c-ares description.

A failed `ares_init_options` needs no cleanup from us, and the present code does none. I keep that by creating the owner only after `requireSuccess` has accepted the status. The library initialisation is similar: its check stays ahead of the `try`, so a failed `ares_library_init` still raises before anything else has been set up.

The options that depend on the configuration go into a helper that fills the structure and returns the mask bits it has set. The socket-state callback has to stay in `created`, because `onSocketState` is a private member and a free function could not name it. The result is that `created` combines `ARES_OPT_SOCK_STATE_CB` with the returned bits. The conditions and conversions move over unchanged. For a `queryTimeout` of 0.2 and `queryTries` of 1, both forms set a time-out of 200 milliseconds and one try, with both mask bits on. For a `queryTimeout` of 0.0004, `std::lround` gives 0 and `std::max` raises it to 1 in both. A zero in either field still leaves the matching bit off.

The server translation splits naturally in two: one server to one node, and a list of servers to a linked list. In the present loop, each pass computes the address of the next element while it is still filling the current one. I would rather fill all the nodes first and then link each one to its successor. The vector reaches its full size before any pointer is taken, and returning it by value either builds it in place or moves its buffer, so the links remain valid in the caller.

Take the servers 127.0.0.1:5353 and [::1]:5353. The present loop gives a first node with `AF_INET`, both ports 5353 and `next` pointing at the second node, and a second node with `AF_INET6`, both ports 5353 and a null `next`. The new helpers give the same two nodes: the link loop runs once, for index 1, and the last node keeps the null `next` from its value initialisation. With a single server the link loop does not run at all. With an empty list, c-ares is still not asked to set any servers, so the system's own remain in force.

In the IPv6 branch, the copy length is the literal 16, right beside a `static_assert` that compares the sizes of source and destination. I use `sizeof node.addr.addr6` for the length, so that the assertion and the copy speak of the same quantity. The number of bytes copied does not change.

On the release side, the destructor calls `released()` on the time-out observer and then disconnects it with `notifierIs(nullptr)`. The socket watch's own `released()` already does the equivalent of both. Moving the disconnection into the observer's `released()` gives the two watches the same meaning for that name. The order stays the same: the owner is cleared, then the clock is let go, and both happen before `ares_destroy` runs.

A similar simplification applies where c-ares reports that it no longer wants a socket. The code looks the entry up, returns if there is none, moves the pointer out, erases the entry and then releases the watch. `extract` on the map expresses the same sequence: the entry leaves the map first, and the node handle keeps the watch alive while `released()` runs. An unknown socket gives an empty handle and nothing happens, as now. The look-up for a socket that is wanted then belongs just above the code that uses it. I leave that branch as find followed by `emplace`, because inserting an empty entry first would leave a null watch behind if the allocation threw.

I also considered a shared base class for the two watches, since both hold an owner that is cleared on release. They observe different notifier types, and the call they make on the owner is private to the channel, so a base defined outside the class could not make it. That would cost more structure than it saves.

Callers of the channel should notice nothing: the state machine asks for the server count, switches activity, updates the time-out and cancels queries, and none of those calls changes its meaning. Tests should pin down a mixed IPv4 and IPv6 list with distinct ports, checking that both servers are asked in order, since linking is the part most easily broken. A second test should check that `serverCount()` is 1 for one configured server and 2 for two. A third should destroy a channel while a query is pending and check that its clock observer never fires afterwards.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Dnsr/internal/DnsrTrace.h"
@@ -66,7 +68,11 @@
 class AresChannel::TimeoutWatch : public Orb::Clock::NotifieeConst {
  public:
   explicit TimeoutWatch(AresChannel* owner) : owner_(owner) {}
-  void released() { owner_ = nullptr; }
+  // Stops the wake-ups and lets the clock go.
+  void released() {
+    owner_ = nullptr;
+    notifierIs(nullptr);
+  }
   void onTime() override {
     if (owner_) owner_->processed(ARES_SOCKET_BAD, ARES_SOCKET_BAD);
   }
@@ -77,7 +83,58 @@
 
 namespace {
 
-[[noreturn]] void channelFailed(const char* what, int status) {
+// Holds a channel while it is being set up: an exception on the way destroys it.
+struct ChannelDeleter {
+  void operator()(ares_channel channel) const noexcept { ares_destroy(channel); }
+};
+using ChannelOwner = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
+
+// Sets in `options` what `config` and `takeFailureAnswers` ask for; returns the mask bits of
+// the options set.
+int optionsSet(ares_options& options, const DnsrConfig& config, bool takeFailureAnswers) {
+  int mask = 0;
+  if (config.queryTimeout > 0) {
+    mask |= ARES_OPT_TIMEOUTMS;
+    options.timeout = std::max(1, static_cast<int>(std::lround(config.queryTimeout * 1000.0)));
+  }
+  if (config.queryTries > 0) {
+    mask |= ARES_OPT_TRIES;
+    options.tries = static_cast<int>(config.queryTries);
+  }
+  if (takeFailureAnswers) {
+    mask |= ARES_OPT_FLAGS;
+    options.flags = ARES_FLAG_NOCHECKRESP;
+  }
+  return mask;
+}
+
+// One name server in c-ares's form, not linked to another.
+ares_addr_port_node nodeOf(const NameServer& server) {
+  ares_addr_port_node node{};
+  if (server.isIp6()) {
+    node.family = AF_INET6;
+    static_assert(sizeof node.addr.addr6 == sizeof server.ip6Address().bytes());
+    std::memcpy(&node.addr.addr6, server.ip6Address().bytes().data(), sizeof node.addr.addr6);
+  } else {
+    node.family = AF_INET;
+    node.addr.addr4 = server.ipAddress().inAddr();
+  }
+  node.udp_port = node.tcp_port = server.port();
+  return node;
+}
+
+// The linked list c-ares takes, in the order of `servers`; the links point into the vector.
+std::vector<ares_addr_port_node> nodesOf(const std::vector<NameServer>& servers) {
+  std::vector<ares_addr_port_node> nodes;
+  nodes.reserve(servers.size());
+  for (const NameServer& server : servers) nodes.push_back(nodeOf(server));
+  for (size_t i = 1; i < nodes.size(); ++i) nodes[i - 1].next = &nodes[i];
+  return nodes;
+}
+
+// Raises the range exception naming the step `what` unless `status` is success.
+void requireSuccess(const char* what, int status) {
+  if (status == ARES_SUCCESS) return;
   Orb::throwRangeException(
       (std::string("c-ares ") + what + " failed: " + ares_strerror(status)).c_str());
 }
@@ -85,9 +142,7 @@
 }  // namespace
 
 AresChannel::AresChannel(const DnsrConfig& config, const Orb::Ptr<Orb::Clock>& clock) {
-  if (int status = ares_library_init(ARES_LIB_INIT_ALL); status != ARES_SUCCESS) {
-    channelFailed("library initialisation", status);
-  }
+  requireSuccess("library initialisation", ares_library_init(ARES_LIB_INIT_ALL));
   try {
     channel_ = created(config, false);
     // With a single server there is no other to turn to: take its refusal or failure as the
@@ -107,46 +162,17 @@
 
 ares_channel AresChannel::created(const DnsrConfig& config, bool takeFailureAnswers) {
   ares_options options{};
-  int mask = ARES_OPT_SOCK_STATE_CB;
+  const int mask = ARES_OPT_SOCK_STATE_CB | optionsSet(options, config, takeFailureAnswers);
   options.sock_state_cb = &AresChannel::onSocketState;
   options.sock_state_cb_data = this;
-  if (config.queryTimeout > 0) {
-    mask |= ARES_OPT_TIMEOUTMS;
-    options.timeout = std::max(1, static_cast<int>(std::lround(config.queryTimeout * 1000.0)));
-  }
-  if (config.queryTries > 0) {
-    mask |= ARES_OPT_TRIES;
-    options.tries = static_cast<int>(config.queryTries);
-  }
-  if (takeFailureAnswers) {
-    mask |= ARES_OPT_FLAGS;
-    options.flags = ARES_FLAG_NOCHECKRESP;
-  }
   ares_channel channel = nullptr;
-  if (int status = ares_init_options(&channel, &options, mask); status != ARES_SUCCESS) {
-    channelFailed("channel initialisation", status);
-  }
-  if (config.servers.empty()) return channel;
-  std::vector<ares_addr_port_node> nodes(config.servers.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const NameServer& server = config.servers[i];
-    ares_addr_port_node& node = nodes[i];
-    node.next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
-    if (server.isIp6()) {
-      node.family = AF_INET6;
-      static_assert(sizeof node.addr.addr6 == sizeof server.ip6Address().bytes());
-      std::memcpy(&node.addr.addr6, server.ip6Address().bytes().data(), 16);
-    } else {
-      node.family = AF_INET;
-      node.addr.addr4 = server.ipAddress().inAddr();
-    }
-    node.udp_port = node.tcp_port = server.port();
-  }
-  if (int status = ares_set_servers_ports(channel, nodes.data()); status != ARES_SUCCESS) {
-    ares_destroy(channel);
-    channelFailed("setting the name servers", status);
-  }
-  return channel;
+  requireSuccess("channel initialisation", ares_init_options(&channel, &options, mask));
+  ChannelOwner owner(channel);
+  if (!config.servers.empty()) {
+    std::vector<ares_addr_port_node> nodes = nodesOf(config.servers);
+    requireSuccess("setting the name servers", ares_set_servers_ports(channel, nodes.data()));
+  }
+  return owner.release();
 }
 
 size_t AresChannel::serverCount() const {
@@ -160,7 +186,6 @@
 
 AresChannel::~AresChannel() {
   timeout_->released();
-  timeout_->notifierIs(nullptr);
   // Closes every socket, each announced through onSocketState first.
   ares_destroy(channel_);
   ares_library_cleanup();
@@ -180,14 +205,12 @@
 
 void AresChannel::socketStateIs(ares_socket_t socket, bool readable, bool writable) {
   DNSR_TRACE(9, "socket " << socket << " readable=" << readable << " writable=" << writable);
+  if (!readable && !writable) {
+    // Out of the map first; the node keeps the watch alive until it has been released.
+    if (auto node = sockets_.extract(socket)) node.mapped()->released();
+    return;
+  }
   auto it = sockets_.find(socket);
-  if (!readable && !writable) {
-    if (it == sockets_.end()) return;
-    Orb::Ptr<SocketWatch> watch = std::move(it->second);
-    sockets_.erase(it);
-    watch->released();
-    return;
-  }
   if (it == sockets_.end()) {
     it = sockets_.emplace(socket, Orb::allocate<SocketWatch>(this, socket)).first;
   }
